Planar 4:2:2 pictures, in 8-bit (limited or full range) and in 10-bit little-endian, go through the general scaler on the decode thread, although they need no scaling: only their chroma has too many rows. Convert them directly, like the 4:2:0 formats.

The results stay NV12 for 8-bit and P010 for 10-bit, with luma values unchanged. Each chroma row becomes the rounded mean of the two source rows it covers, and the last row of an odd height stands alone. 8-bit luma should be read in place from the decoded picture where its memory can be shared.

The switch in `convert` gives planar 4:2:0 a cheap path: the luma plane is read in place where possible, and the two chroma planes are interleaved. `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUV422P10LE` have no case there, so they fall to `default`. That branch resizes the frame, which gives every plane its own memory, and hands the picture to `convertWithScaler`.

These formats are not rare. Motion JPEG commonly decodes to 8-bit 4:2:2, and editing codecs often decode to the 10-bit form. For such a picture the output has the same width and height as the input, and the chroma planes already have the right width. The one real difference from 4:2:0 is that there is one chroma row per luma row instead of one per two. A general scaler is a lot of machinery for that, and it also prevents 8-bit luma from being shared with the decoder.

The layouts should stay as they are. `layoutFor` gives 8-bit 4:2:2 `Nv12` and 10-bit 4:2:2 `P010`, and the renderer picks its sample scale from that layout. I could send 10-bit 4:2:2 out as `P010LowBits` and share its luma too, which would be cheaper still. However, the class promises `P010LowBits` for 10-bit 4:2:0 and `P010` for other deeper YCbCr, so changing it would alter what callers are told to expect. I therefore keep `P010` and accept one pass over the luma.

For the chroma, a plain mean of two rows is a good fit. In the usual 4:2:0 siting, a chroma row lies vertically midway between two luma rows, and 4:2:2 has a chroma row on each of those luma rows. The mean of the pair is therefore a sample at the right position, with no shift. The horizontal positions need no work, because both formats halve the width in the same way.

This does change chroma values slightly at sharp vertical colour edges. The scaler probably weighs in rows beyond the pair, while the mean uses only the two rows covered. Where the chroma is constant over those rows, the mean returns the same value. I consider the difference acceptable, but it is a visible change in the output and so belongs in the request.

Take an 8-bit picture with Cb values of 100 in row 0 and 103 in row 1. Today the picture goes to `convertWithScaler`, and the first output row depends on the filter weights there. With the direct path the result is (100 + 103 + 1) / 2, which is 102. SSE2's `_mm_avg_epu8` rounds halves upwards in exactly this way, so the scalar tail has to add 1 before halving. Otherwise the last few columns could differ by one from the rest of the row.

For 10-bit, take Cb values of 512 and 515. Their rounded mean is 514, and moving it to the top ten bits of a 16-bit sample multiplies it by 64, giving 32896. I average before shifting, so that the six low bits stay zero, as the `P010` layout describes. Shifting first would keep a half step in those low bits, which is more precision than the ten bits the layout names. The sum of two 10-bit samples is at most 2046, so nothing overflows.

The 10-bit luma needs the same shift and no averaging: a sample of 940 becomes 60160. Rather than write another SSE2 loop for the shift alone, I pass the same row to `averageRow10` twice. The rounded mean of a value with itself is that value, since (2a + 1) / 2 is a in integer arithmetic. That costs one redundant load and average per block, and a comment has to say why the call looks the way it does.

The averaging can stay separate from the interleaving. `averageRow8` and `averageRow10` each write one row of means into a small scratch buffer, and the existing `interleaveRow8` and `interleaveRow16` then make the pairs. The alternative is a fused loop that takes four input rows, which saves the scratch buffer but repeats the unpacking code. One buffer of two chroma rows per picture is a small allocation next to the picture itself, so I prefer the reuse.

An odd height needs care. With a height of 5, `planeHeight(1)` is 3, so the output rows cover source rows 0 and 1, then 2 and 3, then row 4 and a row 5 that does not exist. Clamping the lower row to `frame.height - 1` makes the last output row the mean of row 4 with itself, which is row 4. An odd width needs nothing special, because a 4:2:2 chroma plane rounds its width up just as `planeWidth(1)` does.

In `convert`, the two 8-bit formats can join the existing 4:2:0 group, because the luma handling is identical. This includes the fallback to `copyRows` when `readInPlace` declines. Only the chroma step differs, and `descriptor->log2_chroma_h` tells the two apart: it is 0 for 4:2:2 and 1 for 4:2:0. The `P010LowBits` test still comes first, so 10-bit 4:2:0 keeps reaching `interleave16`. The 10-bit 4:2:2 format gets a case of its own, because all of its samples have to be rewritten.

Sharing 8-bit luma has one effect on callers: `planes[0]` is then empty for these pictures, and the rows have to be read through `planeData` and `planeLineBytes`. This is already the rule for planar 4:2:0, and the frame keeps the decoded picture referenced for as long as it needs it. Range handling needs no change, since `isVideoRange` is set before the switch and the direct path does not rescale any sample.

A few smaller things follow. `interleave8` spells out its row addresses by hand, and the new chroma code needs the same expression four times, so a `row8` helper beside `row16` serves both. The comment in `layoutFor` says that other wide pictures are scaled to P010, which stops being true for 10-bit 4:2:2. The comment about luma and chroma in `convert` also has to mention the averaging.

Tests should use a chroma width that is above 16 and not a multiple of 8, so that both the SSE2 loops and the scalar tails run. They should give Cb and Cr different values that vary from row to row, with some odd sums, and check every output pair against the rounded mean. An odd height should pin the last row. For 8-bit, a test should also check that `planeData(0)` equals the source's luma pointer for a reference-counted picture. For 10-bit, it should check luma such as 940 giving 60160 and the layout remaining `P010`.

@@ -1,6 +1,8 @@
 #include "platform/media/VideoFrameConverter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -52,7 +54,7 @@
     if (descriptor->comp[0].depth <= 8)
         return VideoFrameLayout::Nv12;
     // 10-bit 4:2:0 as software decoders write it keeps its samples as they stand; other wide
-    // pictures are scaled to P010.
+    // pictures become P010, 10-bit 4:2:2 by repacking and most others through the scaler.
     return format == AV_PIX_FMT_YUV420P10LE ? VideoFrameLayout::P010LowBits
                                             : VideoFrameLayout::P010;
 }
@@ -115,6 +117,40 @@
     }
 }
 
+// The rounded mean of two rows of 8-bit samples.
+void averageRow8(const uint8_t* upper, const uint8_t* lower, uint8_t* out, int width) {
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 16 <= width; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(a, b));
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = uint8_t((upper[x] + lower[x] + 1) / 2);
+}
+
+// The rounded mean of two rows of 10-bit samples, moved from the low ten bits to the top ten.
+void averageRow10(const uint16_t* upper, const uint16_t* lower, uint16_t* out, int width) {
+    constexpr int shift = 16 - 10;
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 8 <= width; x += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_slli_epi16(_mm_avg_epu16(a, b), shift));
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = uint16_t(((upper[x] + lower[x] + 1) / 2) << shift);
+}
+
+const uint8_t* row8(const AVFrame* source, int plane, int row) {
+    return source->data[plane] + size_t(row) * size_t(source->linesize[plane]);
+}
+
 const uint16_t* row16(const AVFrame* source, int plane, int row) {
     return reinterpret_cast<const uint16_t*>(source->data[plane] +
                                              size_t(row) * size_t(source->linesize[plane]));
@@ -125,8 +161,7 @@
     const int width = frame.planeWidth(1);
     uint8_t* target = frame.planes[1].data();
     for (int row = 0; row < frame.planeHeight(1); ++row)
-        interleaveRow8(source->data[1] + size_t(row) * size_t(source->linesize[1]),
-                       source->data[2] + size_t(row) * size_t(source->linesize[2]),
+        interleaveRow8(row8(source, 1, row), row8(source, 2, row),
                        target + size_t(row) * size_t(frame.planeStride(1)), width);
 }
 
@@ -137,6 +172,45 @@
     for (int row = 0; row < frame.planeHeight(1); ++row)
         interleaveRow16(row16(source, 1, row), row16(source, 2, row),
                         target + size_t(row) * size_t(width) * 2, width);
+}
+
+// Planar 8-bit 4:2:2 Cb and Cr into one interleaved CbCr plane of half the height. A 4:2:0 chroma
+// row lies midway between two of 4:2:2, so it is their mean; the last of an odd height is alone.
+void halveChroma8(const AVFrame* source, VideoFrame& frame) {
+    const int width = frame.planeWidth(1);
+    uint8_t* target = frame.planes[1].data();
+    std::vector<uint8_t> means(size_t(width) * 2);
+    uint8_t* const cb = means.data();
+    uint8_t* const cr = cb + width;
+    for (int row = 0; row < frame.planeHeight(1); ++row) {
+        const int upper = 2 * row;
+        const int lower = std::min(upper + 1, frame.height - 1);
+        averageRow8(row8(source, 1, upper), row8(source, 1, lower), cb, width);
+        averageRow8(row8(source, 2, upper), row8(source, 2, lower), cr, width);
+        interleaveRow8(cb, cr, target + size_t(row) * size_t(frame.planeStride(1)), width);
+    }
+}
+
+// Planar 10-bit 4:2:2 into the two planes of P010, the chroma rows halved as above.
+void repack10(const AVFrame* source, VideoFrame& frame) {
+    auto* luma = reinterpret_cast<uint16_t*>(frame.planes[0].data());
+    for (int row = 0; row < frame.height; ++row) {
+        // The mean of a row and itself is that row, so this only moves the bits up.
+        const uint16_t* samples = row16(source, 0, row);
+        averageRow10(samples, samples, luma + size_t(row) * size_t(frame.width), frame.width);
+    }
+    auto* chroma = reinterpret_cast<uint16_t*>(frame.planes[1].data());
+    const int width = frame.planeWidth(1);
+    std::vector<uint16_t> means(size_t(width) * 2);
+    uint16_t* const cb = means.data();
+    uint16_t* const cr = cb + width;
+    for (int row = 0; row < frame.planeHeight(1); ++row) {
+        const int upper = 2 * row;
+        const int lower = std::min(upper + 1, frame.height - 1);
+        averageRow10(row16(source, 1, upper), row16(source, 1, lower), cb, width);
+        averageRow10(row16(source, 2, upper), row16(source, 2, lower), cr, width);
+        interleaveRow16(cb, cr, chroma + size_t(row) * size_t(width) * 2, width);
+    }
 }
 
 } // namespace
@@ -156,7 +230,10 @@
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUV420P10LE:
-        // The luma plane is uploaded as it stands; the chroma planes are interleaved.
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        // The luma plane is uploaded as it stands; the chroma planes are interleaved, those of
+        // 4:2:2 with each two rows averaged into one.
         if (!readInPlace(source, layout, 1, frame)) {
             frame.resize(layout, source->width, source->height);
             copyRows(source->data[0], source->linesize[0], frame.planes[0].data(),
@@ -164,6 +241,8 @@
         }
         if (layout == VideoFrameLayout::P010LowBits)
             interleave16(source, frame);
+        else if (descriptor->log2_chroma_h == 0) // 4:2:2: a chroma row for every luma row
+            halveChroma8(source, frame);
         else
             interleave8(source, frame);
         break;
@@ -175,6 +254,10 @@
                 copyRows(source->data[plane], source->linesize[plane], frame.planes[plane].data(),
                          frame.planeStride(plane), frame.planeHeight(plane));
         }
+        break;
+    case AV_PIX_FMT_YUV422P10LE:
+        frame.resize(layout, source->width, source->height);
+        repack10(source, frame);
         break;
     default:
         frame.resize(layout, source->width, source->height);
